When the loader fuzz target catches a refused file that altered the configuration, it prints "a refused file changed the configuration" and aborts. The message does not say what was altered, so whoever picks up the crashing input has to find the field in a debugger, among all nodes and parameters. The message should also identify the first difference found: the node, the parameter if one is involved, the field, and its value after and before the load. Text from the file must stay readable on one line. What counts as a difference, and when the target aborts, must not change.

The comparison already knows exactly what went wrong when it fails, and then throws that knowledge away. SameParameter is one long chain of equality tests joined with &&, and Same returns false as soon as a node or a parameter differs. By the time LLVMFuzzerTestOneInput reaches std::fprintf, all that is left is a bool, so the message can only say that a refused file changed the configuration.

That is thin for a fuzz target. The crashing input is arbitrary bytes, so reading it rarely tells which field the loader touched too early. Someone has to rerun it under a debugger and step through the nodes and their parameters. The field name and the two values would usually point straight at the code that stored something before the file was accepted.

I want the comparison itself to produce the explanation. One alternative is to leave Same as it is and add a second function that walks both configurations again after a failure. That would need a second list of the fifteen fields in SameParameter, and the two lists could drift apart: a field compared in one and forgotten in the other would give an abort with an empty explanation. With a single list, whatever makes the check fail is also what gets printed.

So each field goes through a small template, SameField, which takes the field's name, the two values and a string to fill. It returns true when the values are equal and otherwise writes a phrase such as value is "40", was "32". SameParameter stays a chain of &&, in the same order and over the same fields, so evaluation still stops at the first difference and the verdict is the same for any pair of parameters. The timedOut member of Parameter is not compared today, and I leave it that way, because this work is about reporting and not about what is checked.

Speed matters here, because Same runs for every refused input and once more in Restore after every input that loaded. SameField therefore builds no text until it has found an inequality. On the usual path the extra cost is an empty std::string and some arguments that are cheap to pass. I also avoid preparing the node's description at the top of the loop, since that would allocate for every node even when nothing differs.

The values need some care before they are printed. They may come from the fuzzed file, so they can contain a zero byte, a newline or a terminal escape. A zero byte passed through %s would cut the message short, and it could even be the only difference between the two texts. Shown puts text in quotes and writes control bytes, the quote and the backslash as \xNN. Bytes from 0x80 upwards pass through unchanged, because the captions are Cyrillic and hex codes would make them unreadable. Overloads for bool, std::int32_t and std::size_t cover the flags, the indexes and the parameter counts.

A node is described by its position in the array that Elements returns, together with its caption. The caption alone is probably enough for a person, but I do not want to depend on captions being distinct, and the position settles it in any case. Both the caption and the parameter's name are taken from the second argument, which is the untouched configuration in both calls. A file that damaged the name itself is thus still reported under the name the parameter had before.

Take a refused file after which a parameter "Addr" in the node at position 1 holds "40", while the untouched copy holds "32". Today the output is the bare sentence, followed by the abort. With the new lines the same sentence is followed by a colon, then node 1 with its caption in quotes, then parameter "Addr": value is "40", was "32". If the working value were instead the character 5 followed by a zero byte and the untouched value just 5, the ending would be value is "5\x00", was "5", so a difference that plain printing would hide becomes visible.

Differences outside the parameters need wording too. The present condition in Same tests the caption, commonIndex() and the size of the two lists together, and I keep that order. A changed caption is reported as the caption of that node, and a changed list length as parameter count with both numbers. The size test still comes before the inner loop, so p[i] and q[i] stay within bounds.

Restore also calls Same, but there a difference is not a failure: it only means that the working configuration is built anew. It receives the string and ignores it. Printing there would fill the fuzzer's output with text about files that were accepted, so it stays silent. The string is declared in the if statement itself, both here and in the refusal branch, so it exists only where it is needed.

The start of the message stays word for word the same, in case a script searches the output for it. No test can exercise the abort while the loader keeps its promise, because a correct loader never reaches that branch. To check the report by hand, one would temporarily alter a parameter of the working configuration before the comparison and look at the line printed. The cases worth pinning down are a text field, a flag, a caption, and a value with a zero byte.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the .zep loader. Besides crashes, leaks and hangs
-// it checks that a refused file leaves the configuration exactly as it was.
+// it checks that a refused file leaves the configuration exactly as it was,
+// and names the first difference when it does not: the node, the parameter if
+// it is in one, and the field's value after the load and before it.
 //
 // Building a configuration costs far more than loading a file (every
 // parameter looks its name up in the catalogue), and saving one to compare
@@ -37,26 +39,74 @@
     return list;
 }
 
-bool SameParameter(const Parameter& a, const Parameter& b) {
-    return a.name == b.name && a.value == b.value && a.title == b.title && a.indexed == b.indexed &&
-           a.index == b.index && a.addressOffset == b.addressOffset && a.note == b.note &&
-           a.writable == b.writable && a.errorText == b.errorText && a.changed == b.changed &&
-           a.attrChanged == b.attrChanged && a.pendingWrite == b.pendingWrite &&
-           a.hasAttributes == b.hasAttributes && a.attrEditable == b.attrEditable &&
-           a.attrFactory == b.attrFactory;
+// A value as the message shows it. Text may come from the fuzzed file: its
+// control bytes are written as \xNN, so that none cuts or breaks the line.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+std::string Shown(bool flag) { return flag ? "true" : "false"; }
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+std::string Shown(std::size_t count) { return std::to_string(count); }
+
+// The node's place in Elements() and its caption.
+std::string Where(std::size_t position, const InvisibleElement& element) {
+    return "node " + std::to_string(position) + " " + Shown(element.caption) + ": ";
 }
 
-bool Same(const Configuration& a, const Configuration& b) {
+// Builds the text only for a difference: equal fields are the usual case.
+template <typename T>
+bool SameField(std::string_view field, const T& a, const T& b, std::string& what) {
+    if (a == b) return true;
+    what = std::string(field) + " is " + Shown(a) + ", was " + Shown(b);
+    return false;
+}
+
+bool SameParameter(const Parameter& a, const Parameter& b, std::string& what) {
+    return SameField("name", a.name, b.name, what) &&
+           SameField("value", a.value, b.value, what) &&
+           SameField("title", a.title, b.title, what) &&
+           SameField("indexed", a.indexed, b.indexed, what) &&
+           SameField("index", a.index, b.index, what) &&
+           SameField("addressOffset", a.addressOffset, b.addressOffset, what) &&
+           SameField("note", a.note, b.note, what) &&
+           SameField("writable", a.writable, b.writable, what) &&
+           SameField("errorText", a.errorText, b.errorText, what) &&
+           SameField("changed", a.changed, b.changed, what) &&
+           SameField("attrChanged", a.attrChanged, b.attrChanged, what) &&
+           SameField("pendingWrite", a.pendingWrite, b.pendingWrite, what) &&
+           SameField("hasAttributes", a.hasAttributes, b.hasAttributes, what) &&
+           SameField("attrEditable", a.attrEditable, b.attrEditable, what) &&
+           SameField("attrFactory", a.attrFactory, b.attrFactory, what);
+}
+
+// When they differ, `what` tells the first difference of `a` from `b`.
+bool Same(const Configuration& a, const Configuration& b, std::string& what) {
     const auto x = Elements(a), y = Elements(b);
     for (std::size_t e = 0; e < x.size(); ++e) {
         const auto& p = x[e]->parameters();
         const auto& q = y[e]->parameters();
-        if (x[e]->caption != y[e]->caption || x[e]->commonIndex() != y[e]->commonIndex() ||
-            p.size() != q.size()) {
+        if (!SameField("caption", x[e]->caption, y[e]->caption, what) ||
+            !SameField("commonIndex", x[e]->commonIndex(), y[e]->commonIndex(), what) ||
+            !SameField("parameter count", p.size(), q.size(), what)) {
+            what = Where(e, *y[e]) + what;
             return false;
         }
         for (std::size_t i = 0; i < p.size(); ++i) {
-            if (!SameParameter(*p[i], *q[i])) return false;
+            if (!SameParameter(*p[i], *q[i], what)) {
+                what = Where(e, *y[e]) + "parameter " + Shown(q[i]->name) + ": " + what;
+                return false;
+            }
         }
     }
     return true;
@@ -78,7 +128,7 @@
             target.SetCommonIndex(from[e]->commonIndex());
             for (std::size_t i = 0; i < source.size(); ++i) *target.parameters()[i] = *source[i];
         }
-        if (!Same(*working, *untouched)) working = Build();
+        if (std::string ignored; !Same(*working, *untouched, ignored)) working = Build();
     }
 };
 
@@ -92,8 +142,8 @@
     if (LoadConfiguration(reference.working->nodes(), bytes, prompter, &abort) ==
         LoadStatus::Loaded) {
         reference.Restore();
-    } else if (!Same(*reference.working, *reference.untouched)) {
-        std::fprintf(stderr, "a refused file changed the configuration\n");
+    } else if (std::string what; !Same(*reference.working, *reference.untouched, what)) {
+        std::fprintf(stderr, "a refused file changed the configuration: %s\n", what.c_str());
         std::abort();
     }
     return 0;
